Server calls that only accompany a request can currently defeat it. If DisConnect or the automatic backup check fails with a user error, `leave()` throws, so “退出” does not end the program. If the server refuses the use log or the use count with an error, the chosen function does not open. After a change of account set, a refused `ShowIniConfig` also costs the user the warning list.

Leaving must always get past such failures, and a failed backup check must still be shown. In the other cases the user sees the server's text and the request continues. A lost connection there still ends the request.

The dispatcher mixes two sorts of calls: the routine the user asked for, and small steps that go with it. DisConnect, the backup check, the use log, the use count and the two windows after a change of account set are all of the second sort. Today an error from any of them travels up exactly like an error from the requested routine, so a minor step can cancel the main one.

`leave()` is the clearest case. It calls DisConnect when `m_dm.connected()` is true, and then runs `CheckAutoBackup` when option 39 is on. Nothing catches an error from either step. `TdmClient::call` is documented to throw `ServerError` for a refusal and `ConnectionError` when the connection breaks, and a connection can break without `connected()` having noticed yet.

The consequence shows in the “退出” branch, which calls `leave()` and then `m_host.quitApplication()`. Suppose the network has dropped, `connected()` still answers true and option 39 is on. Under the present lines DisConnect throws `ConnectionError`, the backup check is skipped and `quitApplication` is not reached, so the user who chose to leave is still in the program. Under the new lines the error goes to the log, `CheckAutoBackup` runs, any failure of its own is shown, and `quitApplication` follows.

In `leave()` I catch `UserError`, the root of the server's refusal, the lost connection and the call made without a connection. All three mean the same thing at that point: the step did not work and the program is closing anyway. I do not catch everything, because an exception outside that family is more likely a programming error, and hiding it would help nobody.

The two steps in `leave()` get separate handlers, because one handler around both would still let a failed DisConnect skip the backup check. They also report differently. There is nothing the user can do about a failed DisConnect, so a warning in the log is enough. A failed backup check may mean that a backup the user relies on was not made, so its text is shown as well.

The use log and the use count have a milder form of the same problem. `LogFunctionUse` and `RecordFunctionUse` are called in sequence before the function's own steps. If the server refuses the log entry with a `ServerError`, neither the count nor the function follows. For “库存商品” this means that a refused log entry keeps the opening stock window shut, although the operator has already passed the right check. With the new lines the server's text appears, the use is still counted, and the window opens.

Here I deliberately catch less than in `leave()`. Only `ServerError` is handled in the middle of a session. `ConnectionError` is documented as the client treating the server as gone, and `NotConnectedError` means that nothing was sent at all. Opening a window in either state would most likely lead straight to the next failure, so both still end the request as they do now.

I considered swallowing the refusal with only a log line, but I prefer to show it. Today the exception probably reaches a handler further up that tells the user something, and a silent log entry would take that information away. Showing `error.message()` through `forms::ShowMsg` keeps the reason in front of the user without making it fatal.

After a change of account set the order of the two routines matters. `ShowIniConfig` runs first, and the warning list is considered only when it returns. A `ServerError` from the first therefore drops the second, and the error also leaves `afterAccountSetChange` although the account set has already been changed. I wrap each routine on its own, so a refusal in one no longer affects the other.

The test for the warning list goes inside its step, together with the routine. `IsFunctionOn` is a non-const member of the data module, so it may well ask the server, and a refusal there should be treated like a refusal by `ShowWarnList` itself. The conditions do not change: option 80 has to be on and “报警簿” has to be switched on before the routine runs with argument 1.

The mid-session steps share one template, `runSideStep`, which takes a name for the log and a callable. Writing the same handler four times would make it easy for one copy to catch too much. `leave()` keeps its own handlers, because it catches a wider type and treats its two steps differently, and a flag on the template would only obscure that. The helpers stay in the unnamed namespace, so the class declaration does not change.

For callers the visible difference is in `leave()`. The main window and the shell call it directly, and they no longer receive a `UserError` from it. This suits them, since a caller that is closing has no better use for that exception. `DispatchFunction` can now carry on after a server refusal of an accompanying step, where it used to throw. When no step fails, the calls, their arguments and their order are the same as before.

The comments need to follow. The description at the top says that dispatching stops at the first refusal, which could now be read as including the use log, so it has to state that an accompanying step does not count. The comment above the “退出” branch explains why `leave()` comes first, and it is the right place to say that a failed step does not prevent `quitApplication`.

Tests can use the data module's call hook to throw. One should make DisConnect throw `ConnectionError` with option 39 on, and expect both the backup routine and `quitApplication` to be called; whether `connected()` answers true under a hook still has to be checked. Another should have `CheckAutoBackup` throw and expect one message and a normal return. A third should refuse the log entry with `ServerError` and expect the server's text, a counted use and the opened routine, while the same test with `ConnectionError` expects the exception to come through. The last should let `ShowIniConfig` throw `ServerError` and expect `ShowWarnList` to run with 1.

@@ -5,6 +5,10 @@
  * the first refusal. Both ways reach the areas' routines through runRoutine, which looks in the
  * registry and can tell the user that a function is absent. Status bar and face refreshes follow
  * the routine, so they do not run after a refusal.
+ *
+ * Steps that only accompany a request (use log, use count, the windows after a change of account
+ * set) do not count as its refusal: what the server says against them is shown and the request goes
+ * on. Leaving the program goes further and gets past a lost connection as well.
  */
 #include "session/dispatch/FunctionDispatcher.h"
 
@@ -13,6 +17,8 @@
 #include "common/format/FileRoutines.h"
 #include "common/routines/ConfigFile.h"
 #include "session/messages/Messages.h"
+#include "common/error/UserError.h"
+#include "protocol/client/ServerConnection.h"
 #include "protocol/interface/ServerInterface.h"
 
 #include <QtCore/QDateTime>
@@ -38,6 +44,26 @@
     return captions;
 }
 
+// Logs a failed step under its name and shows the user the text of the error.
+void showStepFailure(const char* name, const UserError& error)
+{
+    qCWarning(lcDispatch) << name << "failed:" << error.message();
+    forms::ShowMsg(error.message(), QString(), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+}
+
+// Runs a step that only accompanies what the user asked for: a refusal by the server is shown and
+// the caller goes on. Only ServerError is caught. With the connection lost the request itself has
+// little chance, so ConnectionError and NotConnectedError still end it.
+template <typename Step>
+void runSideStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const ServerError& e) {
+        showStepFailure(name, e);
+    }
+}
+
 // Wraps a letter as QChar, so that the argument list carries a character and not a number.
 QVariant letter(char16_t c)
 {
@@ -93,10 +119,25 @@
 
 void FunctionDispatcher::leave()
 {
-    if (m_dm.connected())
-        m_dm.call(u"DisConnect", {m_dm.clientId(), GetComputerNameStr(), GetLocalIP()});
-    if (m_dm.SysOption(39))
+    // Neither step may keep the program from closing, so every UserError ends here, a lost
+    // connection included. connected() can still be true when the connection has just broken.
+    try {
+        if (m_dm.connected())
+            m_dm.call(u"DisConnect", {m_dm.clientId(), GetComputerNameStr(), GetLocalIP()});
+    } catch (const UserError& e) {
+        // Only logged: the user is leaving and can do nothing about it.
+        qCWarning(lcDispatch) << "DisConnect failed:" << e.message();
+    }
+
+    // Apart from DisConnect, so that a failure there does not cost the backup check.
+    if (!m_dm.SysOption(39))
+        return;
+    try {
         runRoutine(QStringLiteral("CheckAutoBackup"), {});
+    } catch (const UserError& e) {
+        // Shown: a backup the user counts on may not have been made.
+        showStepFailure("CheckAutoBackup", e);
+    }
 }
 
 int FunctionDispatcher::DispatchFunction(int code, const TFunParams& params, const QString& caption)
@@ -143,7 +184,8 @@
 int FunctionDispatcher::dispatchCaption(const QString& caption)
 {
     // Handled ahead of the right check, so leaving does not depend on the operator's rights.
-    // leave() has to come first because quitApplication ends the application at once.
+    // leave() has to come first because quitApplication ends the application at once. It keeps the
+    // user errors of its steps to itself, so quitApplication is reached without the server too.
     if (caption == u"退出") {
         leave();
         m_host.quitApplication();
@@ -157,8 +199,9 @@
     }
     // Recorded before the function's own preconditions are tested: a log-in cancelled later still
     // counts as a use, while a refusal for lack of rights does not.
-    LogFunctionUse(m_dm, caption);
-    m_dm.RecordFunctionUse(caption);
+    // Two separate steps: a refused log entry neither loses the count nor holds the function back.
+    runSideStep("LogFunctionUse", [&] { LogFunctionUse(m_dm, caption); });
+    runSideStep("RecordFunctionUse", [&] { m_dm.RecordFunctionUse(caption); });
 
     // Three outcomes: 0 ends the request without a refresh, 1 means the steps are done and goes on
     // to the refresh below, and nullopt leaves the caption to the table.
@@ -214,10 +257,15 @@
 void FunctionDispatcher::afterAccountSetChange()
 {
     // Both routines run without a caption, so an area that is absent is passed over silently here.
-    // The warning list needs option 80 and its function switched on as well.
-    runRoutine(QStringLiteral("ShowIniConfig"), {0});
-    if (m_dm.SysOption(80) && m_dm.IsFunctionOn(QStringLiteral("报警簿")))
-        runRoutine(QStringLiteral("ShowWarnList"), {1});
+    // The account set is already changed at this point: a refusal in one step is shown, and neither
+    // the other step nor the rest of the request depends on it.
+    runSideStep("ShowIniConfig", [this] { runRoutine(QStringLiteral("ShowIniConfig"), {0}); });
+    // The warning list needs option 80 and its function switched on as well. The test belongs to
+    // the step, as looking the function up may be refused too.
+    runSideStep("ShowWarnList", [this] {
+        if (m_dm.SysOption(80) && m_dm.IsFunctionOn(QStringLiteral("报警簿")))
+            runRoutine(QStringLiteral("ShowWarnList"), {1});
+    });
 }
 
 // The captions with steps of their own; nullopt for every other caption.
